Passing --api-endpoint with a trailing slash, such as http://host:51821/, makes admin commands request URLs with a double slash, and this node's own TLS address typed that way is not recognised as its own listener. Trailing slashes should make no difference. An endpoint containing a query or fragment swallows the request path, so it should be refused with an error that names the flag and quotes the value.

When --api-endpoint is given, LoadAdminConn trims its white space and stores the rest in conn.endpoint unchanged. The admin commands append request paths such as /api/v1/tokens to that base as they are, so the base has to end where a path can begin. Nothing on this branch ensures that. An operator who copies a URL from a browser easily brings a trailing slash along, and the resulting URL is then subtly wrong.

With http://host:51821/ the present code keeps the slash, and the tokens request goes to http://host:51821//api/v1/tokens, which the daemon probably does not route as intended. With the new code conn.endpoint is http://host:51821, and the URL has a single slash. With http://host:51821?x=1 the present code leads to http://host:51821?x=1/api/v1/tokens, where the API path has become part of the query. The request then asks for the root, and whatever failure comes back says nothing about the flag. The new code returns an error that starts with invalid --api-endpoint, quotes the value and says that a query or fragment is not allowed.

I normalise the value where the flag is read, not where URLs are joined, because conn.endpoint is also compared with EndpointFor("https", tls_listen) to decide whether the cluster authority's pin applies. If api_tls_listen is :51822, that derived endpoint is https://127.0.0.1:51822. Typing https://127.0.0.1:51822/ fails the comparison today, so the node's own listener is treated like any other server and its certificate probably fails verification. Once the slash is gone the two strings are equal and the pin is used, under the same --tls-ca and skip-verify conditions as before. That is a visible change for callers, and the comment about an endpoint "typed identically" has to follow it.

A query or fragment is refused and not silently cut off, since dropping part of what the operator typed could hide a mistake. A path prefix stays legal: https://proxy/mesh/ becomes https://proxy/mesh, which still works behind a reverse proxy. The stripping must not eat into the scheme separator. Reducing http:// to http: would make the joined URL start with http:/api, and a lenient URL parser could read api as a host name. So the loop stops right after "://". I do not add a check for a missing scheme or host here; such values pass through to the URL check that happens before sending.

Tests should pin down that one and several trailing slashes give the same conn.endpoint as none, that a prefix survives without its last slash, and that http:// stays as it is. They should also cover the error for a value with ? and one with #, and the pin being set when the node's own TLS endpoint is typed with a slash. Endpoints derived from the config do not go through the new helper, so their results stay the same.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr std::string_view kDefaultAPIListen = ":51821";
+
+// The base URL for a typed --api-endpoint. Request paths begin with "/" and are appended as they
+// are, so trailing slashes are dropped ("http://host:51821/" would otherwise lead to
+// "http://host:51821//api/..."), and a query or fragment is refused because it would swallow the
+// path. A path prefix, as behind a reverse proxy, is kept.
+base::Result<std::string> EndpointFromFlag(std::string_view endpoint) {
+  if (endpoint.find_first_of("?#") != std::string_view::npos) {
+    return base::Fail("invalid --api-endpoint " + base::Quote(endpoint) +
+                      " (a query or fragment is not allowed)");
+  }
+  // The slashes of "scheme://" stay: without them the start of the request path could be taken
+  // for the host.
+  const size_t sep = endpoint.find("://");
+  const size_t min_size = sep == std::string_view::npos ? 0 : sep + 3;
+  while (endpoint.size() > min_size && endpoint.ends_with('/')) endpoint.remove_suffix(1);
+  return std::string(endpoint);
+}
 
 // "host:port" stays as it is; ":port" means this machine.
 std::string EndpointFor(std::string_view scheme, std::string_view listen) {
@@ -105,7 +122,9 @@
   AdminConn conn;
   // An explicit --api-endpoint wins over both listeners in the config.
   if (std::string_view ep = base::TrimSpace(flags.api_endpoint); !ep.empty()) {
-    conn.endpoint = std::string(ep);
+    auto endpoint = EndpointFromFlag(ep);
+    if (!endpoint) return base::Fail(endpoint.error());
+    conn.endpoint = std::move(*endpoint);
   } else {
     const std::string_view tls_listen = base::TrimSpace(c.api_tls_listen);
     // In auto mode the TLS listener is preferred whenever it is configured.
@@ -148,7 +167,7 @@
   // the base directory; an explicit --tls-ca (or skipping verification) wins.
   const std::string_view tls_listen = base::TrimSpace(c.api_tls_listen);
   // The pin applies only when the endpoint equals the one derived from api_tls_listen, whether
-  // chosen here or typed identically.
+  // chosen here or typed the same (trailing slashes aside).
   if (!tls_listen.empty() && conn.endpoint == EndpointFor("https", tls_listen) &&
       base::TrimSpace(flags.tls_ca_file).empty() && !flags.tls_insecure_skip_verify) {
     auto pin = config::LoadAuthorityPin(paths);
